The benchmarks measure text conversion only for string arrays. The UTF-8 gateway and `make_readable` also accept cell arrays of char rows, where each text is a separate host array, and no row covers that input, so a slowdown there goes unnoticed. Please add rows named `gateway/cells_ascii`, `gateway/cells_mixed` and `encode/cells`. They should use the same texts, base lengths and limits as the matching string array rows, so that the two can be compared. A cell array of char rows has no missing texts, so the variants with nulls are not wanted there. Existing rows keep their names and inputs.

The text rows here all start from `written_texts`. It makes an Arrow column, converts it with `to_numera`, and keeps the envelope together with the joined UTF-16 code units. `texts_to_utf8` then takes the field "Data" of that envelope, which is a string array, and passes it to `convertUTF16ToUTF8`. `encode_texts` hands the whole envelope to `make_readable`. So both products only ever see texts in a string array.

The library accepts more than that. The documentation of `convertUTF16ToUTF8` lists an N-by-1 cell array of char rows as an input, and `make_readable` documents cells of char rows as text. The cost is likely to differ: each text is its own host array, so the converter has to follow one pointer per text and check each cell, and the texts are probably not contiguous in memory. A regression in that path would not show in any present text row.

The gateway also accepts a char matrix, and I considered covering it too. The host interface in array.h offers `hxCreateCharArray`, which makes a 1-by-length row, while the numeric creation functions are documented for numeric and logical classes only. I see no documented way there to make a char array of many rows, so I stay with cells, which `hxCreateCellArray` and `hxSetCell` build directly.

The first design question is the input type. `Written` has a member `encoded` for the envelope, plus `units` and `texts` for the limits. A cell array is not an envelope, but everything else in the struct fits. A second struct would need its own `bytes_of` overload, its own `encode_texts` and its own `narrow` and `transcode`, because those functions take `const Written&`. I therefore rename the struct to `HostTexts` and the member to `value`, and say in a comment that `value` is either an envelope or a bare cell array. `encode_texts`, `narrow` and `transcode` then serve both forms with no more than the changed names.

The two forms must contain the same texts, otherwise comparing `gateway/cells_ascii` with `gateway/text_ascii` means little. For that reason I move the part of `written_texts` that joins and decodes the value bytes into `units_of`, which takes a column. `written_texts` calls it beside `written(column)`, and `cell_texts` cuts its char rows out of the same joined string. The limits therefore read identical units for a given maker and length.

To cut the string, `cell_texts` divides the number of units by the number of texts. This relies on texts of equal length. The limits already rely on it: `narrowed_units` is documented to write offsets of texts of equal length. The two makers used here also promise it, with 12 bytes for each ASCII text and 29 bytes for each mixed one. The division is safe from zero, since the variants are documented to have lengths from 1 upwards.

Take two ASCII texts, "item 0000000" and "item 0000001". Today the only input that `texts_to_utf8` can get for them is a string array of two elements inside an envelope, with 24 units joined in `units`. With `cell_texts`, `units` still has 24 units, the width is 24 / 2 = 12, cell 0 gets units 0 to 11, and cell 1 gets units 12 to 23. By its documentation, the gateway should return the offsets 0, 12 and 24 and 25 bytes, the last of them zero, just as for the string array.

For one mixed text such as "Zürich 東京 Αθήνα 042", the 29 bytes of UTF-8 decode to 19 code units, all in the basic plane. The width has to come from the decoded units, not from the bytes, and dividing `units.size()` does that. With a single text the cell array is 1-by-1 and its cell holds the whole string, so the shortest length needs no special treatment.

The gateway products differ only in where the value to convert comes from. I put the call of `convertUTF16ToUTF8` into `through_gateway`, which takes a borrowed pointer. `texts_to_utf8` passes it the field "Data", and `cells_to_utf8` passes it the value itself. The field lookup stays inside the timed product for the string array rows, so those rows keep measuring the same work. The two products need different names because both take a `const HostTexts&`, and two functions with the same parameters cannot be overloads of one name.

Which variants to keep also needs a decision. `add_texts` skips chunked and sliced shapes, and the same reason holds for cells. Variants with nulls make sense for a string array, whose elements can be missing. In a cell array I would have to write an empty char row, which is an ordinary empty text, and the row name would then promise nulls that the input does not have. `add_cells` therefore skips them as well, and what remains is the base row and the variants of length.

I write `add_cells` as its own loop beside `add_texts`, in the same way as `add_encoded` already has one. The alternative is to give `add_texts` a maker function and a flag for nulls, but its parameter list is already long, and each caller would then have to pass a matching pair. Setup cost is worth knowing: the longest variants allocate one host array per text. This happens in `make_input`, which runs before the timed loop, and the `encode/binary` rows probably do something similar already.

A test should prepare the three new base rows with `quick` and check that each has a limit and runs without throwing. The stronger check is that `gateway/cells_ascii` and `gateway/text_ascii` give equal bytes and offsets at the same length, and likewise for the mixed pair. It should also confirm that no cell row has nulls in its input and that the names of the existing rows are still present. Any code that expects a fixed number of rows from `all_rows` would need the new total, which still has to be checked.

@@ -1,7 +1,9 @@
-// Host texts to UTF-8, and written values to readable ones.
+// Host texts to UTF-8, and written values and cells of texts to readable ones.
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "benchmarks/arrow_data.h"
@@ -18,9 +20,10 @@
 
 constexpr std::int64_t kMillion = 1'000'000;
 
-/// A written value, and the code units of all its texts as one string.
-struct Written {
-  hxArrayPtr encoded;
+/// A host value that holds texts, and the code units of all these texts as one string.
+struct HostTexts {
+  // A written envelope with a string array in "Data", or a bare cell array of char rows.
+  hxArrayPtr value;
   // UTF-16 code units of all texts joined, the input of the narrow and transcode limits.
   std::u16string units;
   // Number of texts, the row's length.
@@ -28,34 +31,60 @@
 };
 
 // Qualified so that the call reaches the overload for a host array instead of this one.
-std::int64_t bytes_of(const Written& input) {
-  return ::numera::benchmarks::bytes_of(input.encoded);
+std::int64_t bytes_of(const HostTexts& input) {
+  return ::numera::benchmarks::bytes_of(input.value);
 }
 
 hxArrayPtr written(const ColumnPtr& column) { return core::to_numera(column).ValueOrDie(); }
 
-Written written_texts(MakeArray make, const Shape& shape) {
-  const ColumnPtr column = make_column(make, shape);
-  // Only chunk 0 is read; add_texts keeps only unchunked, unsliced shapes, so it holds every text.
+// The code units of all texts of a column, joined.
+std::u16string units_of(const ColumnPtr& column) {
+  // Only chunk 0 is read; add_texts and add_cells keep only unchunked, unsliced shapes, so it holds
+  // every text.
   const auto& texts = static_cast<const ::arrow::StringArray&>(*column->chunk(0));
   const auto* const bytes = reinterpret_cast<const char*>(texts.raw_data());
   // All value bytes from the first offset, including those under nulls, since the makers write
   // every value.
   const std::string_view all(bytes + texts.value_offset(0),
                              static_cast<size_t>(texts.total_values_length()));
-  return {written(column), hxUTF8ToUTF16("UTF-8").convert(all), shape.length};
+  return hxUTF8ToUTF16("UTF-8").convert(all);
 }
 
-std::array<hxArrayPtr, 2> texts_to_utf8(const Written& input) {
+HostTexts written_texts(MakeArray make, const Shape& shape) {
+  const ColumnPtr column = make_column(make, shape);
+  return {written(column), units_of(column), shape.length};
+}
+
+// The same texts as the char rows of an N-by-1 cell array, without an envelope.
+HostTexts cell_texts(MakeArray make, const Shape& shape) {
+  std::u16string units = units_of(make_column(make, shape));
+  const auto texts = static_cast<size_t>(shape.length);
+  // The text makers write texts of equal length, so the joined units split evenly.
+  const size_t width = units.size() / texts;
+  hxArrayPtr cells = hxCreateCellArray(std::array<size_t, 2>{texts, 1});
+  for (size_t i = 0; i < texts; ++i) {
+    hxSetCell(cells.get(), i, hxCreateCharArray(units.data() + i * width, width));
+  }
+  return {std::move(cells), std::move(units), shape.length};
+}
+
+std::array<hxArrayPtr, 2> through_gateway(const hxArray* texts) {
   std::array<hxArrayPtr, 2> outputs;
-  // Field "Data" of element 0 of the envelope holds the strings converted to UTF-8.
-  const hxArray* strings = hxGetField(input.encoded.get(), 0, "Data");
-  io::arrow::unicode::convertUTF16ToUTF8(2, outputs.data(), 1, &strings);
+  io::arrow::unicode::convertUTF16ToUTF8(2, outputs.data(), 1, &texts);
   return outputs;
 }
 
-hxArrayPtr encode_texts(const Written& input) {
-  return extras::make_readable(input.encoded.get()).ValueOrDie();
+std::array<hxArrayPtr, 2> texts_to_utf8(const HostTexts& input) {
+  // Field "Data" of element 0 of the envelope holds the strings converted to UTF-8.
+  return through_gateway(hxGetField(input.value.get(), 0, "Data"));
+}
+
+std::array<hxArrayPtr, 2> cells_to_utf8(const HostTexts& input) {
+  return through_gateway(input.value.get());
+}
+
+hxArrayPtr encode_texts(const HostTexts& input) {
+  return extras::make_readable(input.value.get()).ValueOrDie();
 }
 
 hxArrayPtr encode_value(const hxArrayPtr& value) {
@@ -64,8 +93,8 @@
 
 // narrow only narrows each unit, which suits ASCII; transcode runs all units through the codec in
 // one call, for the mixed texts.
-Blocks narrow(const Written& input) { return narrowed_units(input.units, input.texts); }
-Blocks transcode(const Written& input) { return encoded_units(input.units, input.texts); }
+Blocks narrow(const HostTexts& input) { return narrowed_units(input.units, input.texts); }
+Blocks transcode(const HostTexts& input) { return encoded_units(input.units, input.texts); }
 
 template <class Product, class TextLimit>
 void add_texts(std::vector<Row>& rows, const std::string& name, MakeArray make, std::int64_t length,
@@ -77,6 +106,19 @@
     // The maker captures make and shape by value, so it stays valid after the loop ends.
     rows.push_back(make_row(
         name + variant.suffix, shape.length, [=] { return written_texts(make, shape); }, product,
+        limit));
+  }
+}
+
+template <class Product, class TextLimit>
+void add_cells(std::vector<Row>& rows, const std::string& name, MakeArray make, std::int64_t length,
+               bool quick, Product product, TextLimit limit) {
+  for (const Variant& variant : variants(base_length(length, quick), quick)) {
+    const Shape& shape = variant.shape;
+    if (shape.chunks > 1 || shape.sliced) continue;  // a cell array is one piece
+    if (shape.nulls != Nulls::None) continue;        // a char row cannot be missing
+    rows.push_back(make_row(
+        name + variant.suffix, shape.length, [=] { return cell_texts(make, shape); }, product,
         limit));
   }
 }
@@ -98,11 +140,17 @@
   // Base lengths of 2,000,000 ASCII and 500,000 mixed texts; with quick, a hundredth of each.
   add_texts(rows, "gateway/text_ascii", ascii_texts, 2 * kMillion, quick, texts_to_utf8, narrow);
   add_texts(rows, "gateway/text_mixed", mixed_texts, kMillion / 2, quick, texts_to_utf8, transcode);
+  // The same texts and lengths again, with one host array per text.
+  add_cells(rows, "gateway/cells_ascii", ascii_texts, 2 * kMillion, quick, cells_to_utf8, narrow);
+  add_cells(rows, "gateway/cells_mixed", mixed_texts, kMillion / 2, quick, cells_to_utf8,
+            transcode);
 }
 
 void add_encode_rows(std::vector<Row>& rows, bool quick) {
-  // The encoded rows convert each column to a written value first and time make_readable on it.
+  // All rows but the cells convert each column to a written value first and time make_readable on
+  // it. The cells are an ordinary value, which make_readable takes without an envelope.
   add_texts(rows, "encode/text", ascii_texts, 2 * kMillion, quick, encode_texts, narrow);
+  add_cells(rows, "encode/cells", ascii_texts, 2 * kMillion, quick, encode_texts, narrow);
   add_encoded(rows, "binary", byte_strings, kMillion, quick);
   add_encoded(rows, "dictionary", categories, kMillion, quick);
   add_encoded(rows, "list", lists, kMillion / 2, quick);
